The grammar fuzz target lets leftovers steer later steps. In the walk over classes 1, 3, 52 and 175, only class 1 is described as the class itself. The other three are described with the subtype and record limit left by the pass before. Also, when an input's damaged copy cannot be written, the engine still opens whatever file is in the directory, so a crash can be blamed on the wrong input. Each of the four classes should be described both as itself and by subtype 1, and an input without its full copy should be skipped. Please also add a seed that leaves the data undamaged.

The rule part of this target uses one `_PR_RULE_IO` record, `r`, for everything after the buffer calls. It is filled once for the general listing, with `textLanguage` 16 and `maxRecords` 255, and then carried through the loop over the classes 1, 3, 52 and 175. At the end of each pass the loop sets `subtype` to 1 and `maxRecords` to 200 for the `PRrule` call 1024 with sub 2. Nothing sets them back, so the next pass starts with those values.

The values show the effect. In the first pass `ruleClass` is 1, `subtype` is 0 and `maxRecords` is 255 when function 768 is called. In the second pass `ruleClass` is 3, but `subtype` is 1 and `maxRecords` is 200. The passes for 52 and 175 look the same as the second. In a rule record, subtype 0 means the class itself, so the target asks for the description of the class itself only for class 1.

The present comment describes this drift accurately, but describing it does not make it useful. Which description a class gets depends on its position in the list: moving 52 to the front would silently change what is tested for both 52 and 1. The class description and the subtype description are separate questions, and on damaged tables the code that answers either one needs exercising for every class in the list.

The second leftover is the file on disk. The target builds `path`, opens a `std::ofstream` on it, writes the bytes and lets the inner block close the stream. No step looks at the stream's state. If the stream cannot be opened, the copy written for an earlier input may still be there, and the target goes on to open the application and the database on it. If the write stops halfway, the engine gets a shortened file that the input never described.

Either case matters because a fuzzer saves the input that was running when something aborts. If the engine was actually reading an older copy, the saved bytes do not lead back to the failure, and someone could spend a long time on an input that is harmless. A full temporary directory or exhausted file descriptors are plausible causes in a long run, so I do not want to rely on the write always succeeding.

For the rule calls, the smallest repair would be to reset `subtype` and `maxRecords` at the top of the loop. That fixes the description of the class itself, but it then loses the subtype descriptions of classes 3, 52 and 175 that run today, unless a second call is written out as well. It also leaves one shared record in which the next field someone sets can leak again. I prefer a record that lives for exactly one call.

So I introduce a small `RuleCall` struct that holds the function, the sub-function, the class, the subtype and the record limit, and a `run_rule_call` function that makes a zero-filled `_PR_RULE_IO`, fills it from that, calls `PRrule`, checks the answer and frees the records with function 17. Every value a call depends on then stands at the place where the call is made. The free has to stay inside the function, because the record that received the list disappears when the function returns.

With that in place, each class gets three calls: 768 with subtype 0 and limit 255, 768 with subtype 1 and limit 200, and 1024 with sub 2, subtype 1 and limit 200. For class 3 the first of these is new, and the other two carry the values it gets today. For class 1 the subtype description is the new one. The general listing keeps function 1024, sub 1, limit 255 and zero for class and subtype, so no combination that runs now is lost.

The accepted answers stay 0, 4, 220 and 230. These are the done, warning, resource failure and bad call classes, and both the general listing and the descriptions are already held to them. Going through one function means the 1024 call with sub 2, whose answer is ignored today, is held to the same set. It is the same `PRrule` function code as the general listing, and the remaining classes, 200 for the end of a buffer and 210 for attached errors, probably belong to other calls, so I expect this to hold.

For the file, I move the writing into `Original`, which already owns the directory and removes the copy in its destructor. `write_copy` writes the bytes, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because buffered bytes may only reach the disk at that point, so a check right after `write` could miss a full disk. If the file never opened, `write` and `close` leave the stream failed, so one test at the end covers all three steps.

When `write_copy` returns false, the target returns 0 before it opens the application. I considered aborting instead, but a full disk says nothing about the engine, and an abort there would produce exactly the kind of misleading finding I want to avoid. Returning early also means there is no engine state to release. A partial copy may stay in the directory for a while, but the next successful write truncates it, and the destructor removes it otherwise.

The name of the copy is currently built once for writing and once for removal. I add `copy_path` to `Original` so that both places use the same expression. The separate `name` string that goes into the file specification stays as it is, because the engine takes the directory and the file name apart and needs a writable buffer for the name.

The class walk runs only after a successful open, and both existing seeds write bytes into the rule part, so either of them might make the open fail. I therefore add a seed of two zero bytes. It is shorter than one triple, so it changes nothing in the file, and the open then most likely succeeds and takes the run through every rule call. I prefer two bytes to an empty string, because whatever mutates the seeds probably copes better with an input that has some content.

What the target should pin down afterwards is simple. The undamaged seed should run the general listing and twelve class calls, three for each of the four classes, all within the accepted status classes. The existing seeds keep their bytes and still damage the same positions, so saved inputs keep their meaning. The opening comment should also say that rule calls do not inherit settings and that an input without its own copy is skipped, since both are now part of what a reader can rely on.

@@ -2,8 +2,10 @@
 // with its special words, the contraction table and the language tables with
 // the rule names and descriptions) on damaged copies of the file: the input
 // gives (offset, byte) pairs written into the file's rule part. Whatever they
-// hold, the open fails cleanly or the buffer call and the rule listings run
-// within their bounds.
+// hold, the open fails cleanly or the buffer call, the rule listings and the
+// class descriptions run within their bounds. No rule call takes settings from
+// the one before it, and an input whose own copy cannot be written in full is
+// skipped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What one rule call asks for. Every call names its values in full, so none of them depends on
+// the calls made before it.
+struct RuleCall {
+  int16_t function;    // 768 describes a class or subtype, 1024 lists
+  int16_t sub;
+  uint8_t ruleClass;
+  uint8_t subtype;     // 0: the class itself
+  uint8_t maxRecords;
+};
+
+// Makes one rule call from a zero-filled record of its own, checks the status class it answers
+// and frees what it returned.
+void run_rule_call(const _PR_APP_IO& app, const _PR_DB_IO& db, const RuleCall& call) {
+  _PR_RULE_IO r{};
+  r.appId = app.appId;
+  r.dbId = db.dbId;
+  r.ruleClass = call.ruleClass;
+  r.subtype = call.subtype;
+  r.textLanguage = 16;
+  r.maxRecords = call.maxRecords;
+  const int32_t answer = PRrule(&r, call.function, call.sub);
+  check(answer == 0 || answer == 4 || answer == 220 || answer == 230);
+  // The list hangs on this record, so it has to be freed before the record goes.
+  PRrule(&r, 17, 0);
 }
 
 // Reads the data file once and owns a temporary directory for the damaged copies. Failure is not
@@ -49,10 +77,22 @@
     const char* made = mkdtemp(pattern);
     if (made != nullptr) dir = std::string(made) + "/";
   }
+  // The full name of the damaged copy; every input uses the same one.
+  std::string copy_path() const { return dir + "01-spell.dat"; }
+  // Writes the damaged copy over the one of the input before. Answers false when the file could
+  // not be opened or did not take every byte; what is on disk then does not belong to the input.
+  bool write_copy(const std::vector<unsigned char>& file) const {
+    std::ofstream out(copy_path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Buffered bytes may reach the disk only here, so the state is read after the close. A stream
+    // that never opened has failed by now as well.
+    out.close();
+    return !out.fail();
+  }
   ~Original() {
     if (!dir.empty()) {
       // rmdir removes only an empty directory, so the file has to go first.
-      std::remove((dir + "01-spell.dat").c_str());
+      std::remove(copy_path().c_str());
       rmdir(dir.c_str());
     }
   }
@@ -65,6 +105,9 @@
   // string early.
   seeds->push_back(std::string("\x00\x10\xff\x00\x20\x00\x01\x00\x7f", 9));
   seeds->push_back(std::string("\x02\x00\x00\x03\x00\x00\x04\x00\x00", 9));
+  // Shorter than one triple, so the copy stays undamaged and the run should get past the open to
+  // every rule call.
+  seeds->push_back(std::string("\x00\x00", 2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +122,10 @@
     const size_t at = original.rulePart + ((size_t{data[k]} << 8 | data[k + 1]) * 7919u) % span;
     file[at] = data[k + 2];
   }
-  const std::string path = original.dir + "01-spell.dat";
-  {
-    // The inner block closes the stream, so the file is fully written before PRdb opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  // The copy is written and closed before PRdb opens it. Without it the engine would read a
+  // partial file or the copy of an earlier input, and a failure would be blamed on the wrong
+  // bytes.
+  if (!original.write_copy(file)) return 0;
   _PR_APP_IO app{};
   if (PRapp(&app, 1, 0) != 0) return 0;
   std::string name = "01-spell.dat";
@@ -125,25 +166,14 @@
       io.pos = static_cast<uint16_t>(io.pos + io.consumed);
     }
     PRbuf(&io, 17, 0);
-    _PR_RULE_IO r{};
-    r.appId = app.appId;
-    r.dbId = db.dbId;
-    r.textLanguage = 16;
-    r.maxRecords = 255;
-    const int32_t listed = PRrule(&r, 1024, 1);
-    check(listed == 0 || listed == 4 || listed == 220 || listed == 230);
-    PRrule(&r, 17, 0);
-    // The record is reused, so the first class is described with subtype 0 and maxRecords 255, the
-    // later ones with the 1 and 200 set at the end of the first pass.
+    // The general listing names no class and no subtype.
+    run_rule_call(app, db, {1024, 1, 0, 0, 255});
     for (uint8_t c : {1, 3, 52, 175}) {
-      r.ruleClass = c;
-      const int32_t described = PRrule(&r, 768, 0);
-      check(described == 0 || described == 4 || described == 220 || described == 230);
-      PRrule(&r, 17, 0);
-      r.subtype = 1;
-      r.maxRecords = 200;
-      PRrule(&r, 1024, 2);
-      PRrule(&r, 17, 0);
+      // The description of the class itself, then the one of its subtype 1.
+      run_rule_call(app, db, {768, 0, c, 0, 255});
+      run_rule_call(app, db, {768, 0, c, 1, 200});
+      // The other listing, with the class and subtype set.
+      run_rule_call(app, db, {1024, 2, c, 1, 200});
     }
     PRdb(&db, 2, 0);
   }
